Some title bar setters on ZelkCustomDlgTitleWidget leave stale space behind when they are called again. Calling setTitlePos(10) and then setTitlePos(5) moves the title 15 pixels away from the icon, although the last value should be the one that counts. Passing a null pixmap to setTitleIcon, or an empty string to setTipText, leaves an empty label visible that still takes room in the bar. Repeated setTitlePos calls should replace the earlier distance, and clearing the icon or the tip should give its room back. Dialogs that update their title bar at run time need this to keep the title in place.

The three setters share one weakness: they behave well on the first call with a real value, and badly when the value is changed or cleared later. setTitlePos calls insertSpacing directly after the icon every time, so each call puts another spacer into m_layout and the old ones stay. setTitleIcon and setTipText both end with an unconditional show(), so the label becomes visible whether or not it has anything to display.

For setTitlePos the numbers are simple. With setTitlePos(10) followed by setTitlePos(5), the present code leaves spacers of 5 and 10 pixels between icon and title, which add up to 15. A caller also has no way to shrink the distance with a smaller positive value, because any such value only adds to the sum. The comment there describes this stacking openly, but for a function named as a setter it is a trap. After the change the same two calls leave a single spacer of 5 pixels, and a following setTitlePos(0) brings that spacer down to zero width.

To replace the distance I need to find the spacer that an earlier call made. The obvious way is a member pointer, but that means changing an exported class whose protected members are also used by the shared title bar template, and the layout already holds the information. So I search m_layout between the icon and the title for an item whose spacerItem() is not null. Looking only at the position right after the icon would be shorter, but a widget inserted there later through insertWidget would push the spacer along, and the next call would stack again. The search stops at the title, because the stretch that pushes the close button to the right comes after the title and must not be resized by mistake.

When a spacer is found, I call changeSize with the Fixed and Minimum policies, which are the ones a horizontal box layout gives its own spacings, so a resized spacer acts like a fresh one. Qt does not notice a changeSize on an item that is already in a layout, so m_layout->invalidate() has to follow. When none is found, insertSpacing runs exactly as it does today. Removing the old spacer and inserting a new one would also work, but it means taking the item out and deleting it by hand for no gain. ZelkSkinDialog calls setTitlePos(10) once on a new bar, and that still yields 10 pixels.

One side effect is worth knowing. Today every setTitlePos call shifts the positions of the items behind the icon by one, which matters to code that passes a fixed index to insertWidget. From now on only the first call shifts them. I consider that an improvement, since an index no longer depends on how often the distance was set.

For the icon, a null QPixmap is the natural way to say that there is no picture. At present setTitleIcon(QPixmap()) leaves an empty but visible label, and a box layout counts a visible widget together with the spacing next to it. Using setVisible with !pixmap.isNull() hides the label in that case and shows it for a real picture as before. The distance from setTitlePos is separate and remains when the icon is hidden, because the caller asked for it explicitly.

The tip works the same way: setTipText(QString()) now hides the label, and a later setTipText with text shows it again. I keep creating the label even if the first text is empty, so the layout positions after that call are the same as today. A text consisting of spaces still counts as text, since only isEmpty() is tested.

A test should set 10 and then 5 and compare the title's x position with that of a fresh bar given 5, and repeat this with a widget inserted between icon and title. It should also check isHidden() on the icon label after a real pixmap and then a null one, and on the tip label after text, an empty string and text again.

@@ -17,6 +17,22 @@
 #include "CommonFunc/ZelkTitleBarBody.h"
 
 using Body = ZelkTitleBarBody<ZelkCustomDlgTitleWidget>;
+
+namespace {
+
+// The spacer that an earlier setTitlePos call put between icon and title, or null before the first
+// call. The search ends at the title, so the stretch behind it is never taken for the spacer.
+QSpacerItem *findTitleSpacer(const QHBoxLayout *layout, QLabel *icon, QLabel *title)
+{
+    const int titleIndex = layout->indexOf(title);
+    for (int i = layout->indexOf(icon) + 1; i < titleIndex; ++i) {
+        if (QSpacerItem *spacer = layout->itemAt(i)->spacerItem())
+            return spacer;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ZelkCustomDlgTitleWidget::ZelkCustomDlgTitleWidget(QWidget *parent)
     : QFrame(parent)
@@ -76,14 +92,24 @@
 void ZelkCustomDlgTitleWidget::setTitleIcon(const QPixmap &pixmap)
 {
     m_iconLabel->setPixmap(pixmap);
-    m_iconLabel->show();
+    // A null pixmap clears the icon. The label is hidden then, because an empty visible label would
+    // still take room in the layout.
+    m_iconLabel->setVisible(!pixmap.isNull());
 }
 
 void ZelkCustomDlgTitleWidget::setTitlePos(int spacing)
 {
-    // Each call inserts a further spacer and leaves earlier ones in place: 10 and then 5 add 15
-    // pixels after the icon.
-    m_layout->insertSpacing(m_layout->indexOf(m_iconLabel) + 1, spacing);
+    // The last call counts: 10 and then 5 leave 5 pixels. Only the first call adds an item to the
+    // layout, later ones resize it.
+    QSpacerItem *spacer = findTitleSpacer(m_layout, m_iconLabel, m_titleLabel);
+    if (!spacer) {
+        m_layout->insertSpacing(m_layout->indexOf(m_iconLabel) + 1, spacing);
+        return;
+    }
+    // The same policies as insertSpacing uses in a horizontal layout. The layout does not notice
+    // the new size by itself.
+    spacer->changeSize(spacing, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+    m_layout->invalidate();
 }
 
 void ZelkCustomDlgTitleWidget::setSpace(int spacing)
@@ -122,7 +148,9 @@
         m_layout->insertWidget(m_layout->indexOf(m_titleLabel) + 1, m_tipLabel);
     }
     m_tipLabel->setText(text);
-    m_tipLabel->show();
+    // An empty text clears the tip; the hidden label keeps its place in the layout but takes no
+    // room.
+    m_tipLabel->setVisible(!text.isEmpty());
 }
 
 // Accepts its arguments and changes nothing.
